When `Relay::connect()` fails, the error does not give the cause. A stopped relay and an unparsable address produce the same text, and a missing subscription names both relays without saying which one did not see it. The error should state the cause and name the relay or relays that missed the subscription. Checking both sides should take one `kPeerEventWait` in total, not two.

`connect()` has two failures that hide what they know. The first check combines `!target` and `!running()` and returns "cannot dial" plus the address for both, although `target.error()` holds the parser's own text. The last check joins two `subscribed()` calls with `||`, so when this relay misses the subscription, the other relay is not checked at all. The text is then "no subscription seen between" the two IPs, whichever direction failed. As `Devnet` dials its relays through this function, that text is probably all that a person sees when a network does not come up.

For the first failure I test `running()` on its own, before the address is parsed. Both causes keep the "cannot dial" prefix and the address, and a reason follows. Suppose relay 127.0.0.2 is stopped and is given a valid address: today the text ends with that address, and afterwards it continues with ": relay 127.0.0.2 is stopped". If the relay runs and the address is malformed, the text ends with the parser's message instead. When both are wrong, the stopped relay is the one reported.

For the second failure, both directions have to be checked even when the first one is missing. Simply dropping the short circuit would make the worst case common: each `wait_for()` has its own `kPeerEventWait`, which is ten seconds, so two silent sides would always cost twenty. I therefore set one deadline after the dial succeeds and give each wait only the time that is left, clamped at zero. The alternative is one wait with a matcher that collects both events, but a matcher with state is harder to follow, and `wait_for()` may call it repeatedly on the same events. Two plain waits against a shared deadline keep the matcher as it is.

The edge case is the second wait after the first has used up the time. Its limit is then zero, yet the other relay may have recorded its event long before. `wait_for()` is declared to answer the first kept event from `from` onwards, so it should look through the log before it gives up, but I still have to check that it does so with a zero limit. The shared deadline also makes one case stricter: if this relay records its event after eight seconds and the other after thirteen, `connect()` succeeds today and fails afterwards. I accept that, because `kPeerEventWait` is documented as the point at which a relay is taken for stuck.

A test should pin down the two "cannot dial" texts with a stopped relay and with a malformed address. For the subscriptions, take 127.0.0.2 dialling 127.0.0.3 where only the latter misses the event: today's text stops after the two IPs, and the new one adds ": missing at 127.0.0.3". When both miss it, the text ends with "missing at 127.0.0.2 and 127.0.0.3", after about ten seconds. A relay that writes to a separate `EventLog` is a simple way to provoke the one-sided case, since its events never reach the log that `connect()` reads.

@@ -9,6 +9,7 @@
 #include "tools/devnet/relay.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "platform/p2p/host/standard_stack.hpp"
@@ -344,9 +345,12 @@
 }
 
 std::expected<void, std::string> Relay::connect(const RelayAddress& other) {
+  if (!running()) {
+    return std::unexpected("cannot dial " + other.p2p_address + ": relay " + ip_ + " is stopped");
+  }
   auto target = p2p::Multiaddr::from_text(other.p2p_address);
-  if (!target || !running()) {
-    return std::unexpected("cannot dial " + other.p2p_address);
+  if (!target) {
+    return std::unexpected("cannot dial " + other.p2p_address + ": " + target.error().text);
   }
   // Noted before the dial: a subscription may be recorded before connect() returns, and a wait
   // that began at a later index would miss it.
@@ -355,21 +359,35 @@
   if (!connected) {
     return std::unexpected("dial of " + other.p2p_address + ": " + connected.error().text);
   }
+  // Shared by both waits below, so that checking the second side after the first has failed does
+  // not double the time a failure takes.
+  const auto deadline = std::chrono::steady_clock::now() + kPeerEventWait;
   const auto subscribed = [&](const std::string& relay, const std::string& peer) {
+    // Zero once the deadline has passed: then only an event that is already in the log counts.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
     return events_
         .wait_for(
             [&](const Event& e) {
               return e.kind == EventKind::kPeerSubscribed && e.relay == relay && e.peer == peer;
             },
-            kPeerEventWait, from)
+            std::max(left, std::chrono::milliseconds::zero()), from)
         .has_value();
   };
   // Both directions are awaited, since gossip flows each way only once the sender knows the
   // other's subscription. The second check reads what the other relay recorded, so both must write
-  // to the same event log. Each wait has its own kPeerEventWait, so a failure can take up to twice
-  // that.
-  if (!subscribed(ip_, other.peer_id) || !subscribed(other.ip, address().peer_id)) {
-    return std::unexpected("no subscription seen between " + ip_ + " and " + other.ip);
+  // to the same event log. It runs even when the first has failed, so the error names each relay
+  // that missed the other's subscription.
+  std::string missing;
+  if (!subscribed(ip_, other.peer_id)) {
+    missing = ip_;
+  }
+  if (!subscribed(other.ip, address().peer_id)) {
+    missing += (missing.empty() ? "" : " and ") + other.ip;
+  }
+  if (!missing.empty()) {
+    return std::unexpected("no subscription seen between " + ip_ + " and " + other.ip +
+                           ": missing at " + missing);
   }
   return {};
 }
